The benchmarks for leaving a quantity and for clearing and inserting a line are measured in the window only. Nothing beside them shows how much of the time is drawing and how much is the presenter's work, although the opening comment promises the same steps on the recording view. Measure both row steps on the recording view too, and add scrolling the rows by ten lines on both. Each row benchmark should start from the stored quotation, opened afresh, and report an error instead of a figure when the 998 lines or the requested top line are not on screen.

The opening comment says that the window's steps have the same steps beside them on the recording view, measured in the same run. The registrations keep that promise for loading, where RecordedLoadRedraw998 stands next to WindowLoadRedraw998, and the tax setting has a recorded benchmark too. WindowFieldExit998 and WindowInsertAndDeleteLine998 have no recorded counterpart. A slow figure for either of them therefore cannot be split into presenter work and window work, which is the reason for having two screens in Shown.

The cause is in IntoTheRows. It takes a Shown, calls openInWindow and then moves the focus through s.windowed.presenter, so it can only prepare the window. The steps themselves are ordinary presenter calls, FocusMoved, Scrolled and ButtonPressed, and nothing in them depends on Qt. Only typing the quantity and repainting belong to the window.

I therefore let IntoTheRows take a Screen, because both recorded and windowed are of that type. The same function then brings either screen to 見積数量 of row 0 at the requested top line, and the two sides cannot drift apart in how they get there. Moving out of the quantity and back again becomes a small shared function for the same reason. Writing a second copy of IntoTheRows for the recording view would be quicker, but a later change to one copy would quietly make the pair incomparable.

Typing stays different on the two sides. The window keeps setting the text of its QLineEdit 見積数量_0, which is where its user types. The recording view has no widgets, so the recorded benchmark gives it the text through SetText on the control 見積数量 in row 0. That view keeps the texts it is given and the presenter reads them back from it, which is also how its openByNumber hands over the quotation number. Both sides type the same sequence, starting with 4 and then alternating between 3 and 4, so each iteration leaves the field with a value that differs from the one before.

The starting point needs attention as well. At present IntoTheRows calls openInWindow without clearing the screen, so the number is typed over whatever the previous benchmark left there. If the same quotation is still shown, the presenter probably sees an unchanged number and does not read it again; I have not confirmed that. In that case a quantity or a cleared line from an earlier benchmark would stay in the quotation being measured. With a recorded and a windowed screen that have been through different steps, the two figures would then describe different quotations.

So Shown gets one function that calls ClearToNew(false) on the chosen screen and then opens the stored number, through openInWindow for the window and openByNumber for the recording view. ClearToNew with false asks no question, so no dialog can block an offscreen run. The function runs before the timed loop, so the clearing and loading cost stays out of the figures. I leave the tax setting benchmarks as they are, because this work is about the steps in the rows.

Scrolling is the row action that is still missing, and it is probably the one where drawing weighs most, since the quotation itself does not change and the visible rows are written again. I use Scrolled, which IntoTheRows already calls, and alternate the top line between 500 and 510. The first iteration goes to 510, the second back to 500, and so on. Both values lie well inside 998 lines, so neither end of the quotation should limit the movement. LineKey with PageDown and PageUp also moves by ten lines, but it carries the cursor along as a key press does, and I want the plain scroll bar case here.

A benchmark that silently measures the wrong thing is worse than one that fails. Suppose the quotation did not load and LastLine were -1. Under the present lines, WindowFieldExit998 would still go through its focus moves and print a time in milliseconds that looks like a very fast field exit. Under the new lines IntoTheRows compares LastLine with kMaxLinesInUse - 1, which is 997, and calls SkipWithError with "not loaded". The same applies to position: if Scrolled(500) left TopLine at 0, today's figure would belong to line 0, whereas the new check reports "not in the rows".

Calling SkipWithError before the loop is safe in this library, because the range-based loop over state then runs no iterations. The benchmark ends with the error and no figure, and IntoTheRows needs no return value for its callers to test. The scroll benchmarks compare TopLine with the last requested value once more after the loop and report "not scrolled" if they differ. That covers the timed calls without adding work to each iteration.

I do not check the number of lines after the clear and insert loop. The two button presses are meant to balance each other, but the exact line count after them is a rule of the grid, and its own tests should pin that down. The loop in WindowInsertAndDeleteLine998 also keeps its two repaints, one after each button, so its figure still covers two drawings. The recorded counterpart presses the same two buttons in the same order, and the difference between the pair is then the drawing of both states plus whatever the window does when it is told of each change.

The existing benchmark names stay, so a saved result or a filter that uses them still matches. The new ones follow the pattern already in use, Recorded or Window followed by the step and 998, and each recorded benchmark is registered directly before its window counterpart, as the load pair is. All of them report milliseconds. The recorded row steps may come out as small fractions of a millisecond, but one unit keeps the pair readable side by side.

No unit test fits a benchmark program, so the checks inside it have to do that work. A run should show six row benchmarks, three per screen, without an error text. Running one of them alone through the library's filter should start from the same quotation as running it after the others, because each one reopens the stored number first. The opening comment also has to name the steps in the rows, since it currently mentions only opening and the tax setting.

@@ -1,6 +1,7 @@
 // The real entry window (Qt, offscreen) on a 998-line quotation: opening it
-// by its number and changing a tax setting, each including the repaint of
-// the window. Beside them the same steps on the recording view, measured in
+// by its number, changing a tax setting and the steps in the rows (leaving a
+// quantity, clearing and inserting a line, scrolling), each including the
+// repaint of the window. Beside them the same steps on the recording view, measured in
 // the same run. SQLite only: the window adds the same drawing on either engine.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,15 @@
         windowed.presenter->FocusMoved({"営業見積No"});
         windowed.presenter->FocusMoved({"得意先名称A"});
         window->repaint();
+    }
+    // One of the screens with the stored quotation opened afresh, whatever
+    // the benchmark before left on it.
+    Screen& reopened(bool inWindow) {
+        Screen& s = inWindow ? windowed : recorded;
+        s.presenter->screen().commands->ClearToNew(false);
+        if (inWindow) openInWindow();
+        else s.openByNumber();
+        return s;
     }
     Screen recorded;
     Screen windowed;
@@ -78,32 +88,59 @@
     }
 }
 
-// In the window: a quantity left on line 500, and 行挿入 / 行ｸﾘｱ at line 0,
-// each with the window repainted.
-void IntoTheRows(Shown& s, int topLine) {
-    s.openInWindow();
-    s.windowed.presenter->FocusMoved({"見積期限"});
-    s.windowed.presenter->FocusMoved({"ヘッド終了"});
-    s.windowed.presenter->Scrolled(topLine);
-    s.windowed.presenter->FocusMoved({"見積数量", 0});
+// The steps in the rows, on the recording view and in the window (there with
+// the window repainted): a quantity left on line 500, 行挿入 / 行ｸﾘｱ at line 0,
+// and the rows scrolled between lines 500 and 510. From the opened quotation
+// into 見積数量 of line topLine; an error when the screen did not get there.
+void IntoTheRows(benchmark::State& state, Screen& s, int topLine) {
+    if (s.presenter->screen().quotation.LastLine != kMaxLinesInUse - 1) state.SkipWithError("not loaded");
+    s.presenter->FocusMoved({"見積期限"});
+    s.presenter->FocusMoved({"ヘッド終了"});
+    s.presenter->Scrolled(topLine);
+    s.presenter->FocusMoved({"見積数量", 0});
+    if (s.presenter->screen().state.TopLine != topLine) state.SkipWithError("not in the rows");
+}
+
+// Out of the quantity with its new text, and back into it.
+void LeaveQuantity(Screen& s) {
+    s.presenter->FocusMoved({"見積単位", 0});
+    s.presenter->FocusMoved({"見積数量", 0});
+}
+
+void RecordedFieldExit998(benchmark::State& state) {
+    Screen& s = Shared().reopened(false);
+    IntoTheRows(state, s, 500);
+    int value = 3;
+    for (auto _ : state) {
+        s.view.SetText({"見積数量", 0}, std::to_string(value = value == 3 ? 4 : 3));
+        LeaveQuantity(s);
+    }
 }
 
 void WindowFieldExit998(benchmark::State& state) {
     Shown& s = Shared();
-    IntoTheRows(s, 500);
+    IntoTheRows(state, s.reopened(true), 500);
     auto* quantity = s.window->findChild<QLineEdit*>("見積数量_0");
     int value = 3;
     for (auto _ : state) {
         quantity->setText(QString::number(value = value == 3 ? 4 : 3));
-        s.windowed.presenter->FocusMoved({"見積単位", 0});
-        s.windowed.presenter->FocusMoved({"見積数量", 0});
+        LeaveQuantity(s.windowed);
         s.window->repaint();
+    }
+}
+
+void RecordedInsertAndDeleteLine998(benchmark::State& state) {
+    Screen& s = Shared().reopened(false);
+    IntoTheRows(state, s, 0);
+    for (auto _ : state) {
+        s.presenter->ButtonPressed({"btn_行クリア"});
+        s.presenter->ButtonPressed({"btn_行挿入"});
     }
 }
 
 void WindowInsertAndDeleteLine998(benchmark::State& state) {
     Shown& s = Shared();
-    IntoTheRows(s, 0);
+    IntoTheRows(state, s.reopened(true), 0);
     for (auto _ : state) {
         s.windowed.presenter->ButtonPressed({"btn_行クリア"});
         s.window->repaint();
@@ -112,8 +149,31 @@
     }
 }
 
+void RecordedScroll998(benchmark::State& state) {
+    Screen& s = Shared().reopened(false);
+    IntoTheRows(state, s, 500);
+    int top = 500;
+    for (auto _ : state) s.presenter->Scrolled(top = top == 500 ? 510 : 500);
+    if (s.presenter->screen().state.TopLine != top) state.SkipWithError("not scrolled");
+}
+
+void WindowScroll998(benchmark::State& state) {
+    Shown& s = Shared();
+    IntoTheRows(state, s.reopened(true), 500);
+    int top = 500;
+    for (auto _ : state) {
+        s.windowed.presenter->Scrolled(top = top == 500 ? 510 : 500);
+        s.window->repaint();
+    }
+    if (s.windowed.presenter->screen().state.TopLine != top) state.SkipWithError("not scrolled");
+}
+
+BENCHMARK(RecordedFieldExit998)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowFieldExit998)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordedInsertAndDeleteLine998)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowInsertAndDeleteLine998)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordedScroll998)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowScroll998)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordedLoadRedraw998)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowLoadRedraw998)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordedTaxSettingChange998)->Unit(benchmark::kMillisecond);
